Splitting the kept rows makes more trips to the results file than it needs. For each inner cut, split_kept_rows first looks for the next line start, then goes back to the file for the row just before it. It repeats that second read for every empty part that begins at the same cut. With many processes resuming from a shared file system, these small reads are done one after another. An ordinary cut should cost one read, and a part that begins at the same cut as the part before it should cost none. The parts, their after_p values and the returned errno values must stay as they are.

At present split_kept_rows treats one cut as two separate questions. It calls next_row_start to learn where the first line at or after the target begins. On the next turn of the loop, p_before reads up to 512 bytes ending at that start to recover the prime of the preceding row. Both answers lie in the same few hundred bytes around the target, but the file is asked for them separately.

The second question is also tied to the part and not to the cut. Every part with i > 0 calls p_before on its own begin, even when the target was not beyond the current cut and the part therefore starts exactly where the previous one did. The resume code passes the number of processes as parts, so a short file read by many processes gives many empty parts, and each of them repeats an identical read.

A 30-row example shows the overlap. Say the rows are 100 bytes each including the line feed, begin is 100, end is 3100 and parts is 4. The first target is 850, next_row_start gives 900, and p_before then reads bytes 388 to 899. If I read 512 bytes on each side of the target instead, the window runs from 338 up to 1362. The search starts at the byte before the target and finds the line feed at 899, so the start is again 900. The previous line feed is at 799, so the row to parse begins at 800. One read answers both questions with the same values.

So I want a helper, cut_at, that returns the line start and the prime before it together. Searching from target - 1 matters, because a target that already follows a line feed must be its own cut. The window never goes past end, and on the left it stops at begin. As p_before does now, I accept a line with no earlier line feed only when the window starts at begin. Otherwise the line may be cut off, and fallback is the right answer.

Parsing the preceding row is then needed in two places, so it goes into p_of_line, which works on a buffer and the index of the line feed. p_before keeps its own read and its check that the last byte is a line feed, and leaves the rest to that helper. parse_results_row takes a string_view, so the line no longer has to be copied out of the buffer. The 512-byte reach is shared by both readers and moves out of p_before.

I could widen next_row_start to return the row as well, but it is declared for other users and its contract is only about the start. I keep it as the slower path. When the window holds no line feed at or after target - 1, because a line is very long or the bytes before end lack a final line feed, cut_at calls next_row_start and then p_before, exactly the pair used today. A short read that holds no suitable line feed goes the same way.

A range whose end lies before begin needs care. The subtraction end - begin wraps, and the target becomes a huge offset that must not be handed to pread. The window is therefore used only when target < end, and any other target goes to next_row_start as it does now. I also keep the std::max on the cut, so a start below the current cut still cannot move it backwards.

In the loop, after_p becomes a value carried along with cut. It starts as first_after_p, which covers the first part and any part still at begin, and it changes only when cut_at finds a new cut. Take two 100-byte rows from 100 to 300 in 8 parts. Today the seven later parts each call p_before, four of them at 200 and three at 300. With the carried value only the targets 125 and 225 reach the file, giving cuts at 200 and 300, and the empty parts take over the prime already known.

Tests should pin the parts and not the number of reads: a target exactly on a line start, one inside a row, more parts than rows, and a preceding line that does not parse and so gives first_after_p. A line longer than 512 bytes across a target is worth a case, since it exercises the slower path. A bad descriptor with more than one part should still return EBADF, as read_at passes errno through.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "output/resume_rows.hpp"
 #include "stats/run_stats.hpp"
@@ -29,23 +30,52 @@
     return 0;
 }
 
+// A row is at most a few hundred bytes; a longer line is refused anyway.
+constexpr std::uint64_t reach = 512;
+
+// The p of the line that ends with the line feed bytes[feed], or fallback.
+// Without a line feed before it, the line is whole only when bytes start
+// where the rows do (at_begin).
+std::int64_t p_of_line(const std::string& bytes, std::size_t feed, bool at_begin, std::int64_t fallback) {
+    const std::size_t before = feed == 0 ? std::string::npos : bytes.rfind('\n', feed - 1);
+    if (before == std::string::npos && !at_begin) return fallback;
+    const std::size_t first = before == std::string::npos ? 0 : before + 1;
+    prime_scan scan;
+    return parse_results_row(std::string_view(bytes).substr(first, feed - first), scan) ? scan.p : fallback;
+}
+
 // The p of the line that ends just before `start`, or fallback.
 int p_before(int fd, std::uint64_t begin, std::uint64_t start, std::int64_t fallback, std::int64_t& p) {
     p = fallback;
     if (start <= begin) return 0;
-    // A row is at most a few hundred bytes; a longer line is refused anyway.
-    constexpr std::uint64_t reach = 512;
     const std::uint64_t from = std::max(begin, start > reach ? start - reach : 0);
     std::string bytes;
     if (const int error = read_at(fd, from, static_cast<std::size_t>(start - from), bytes); error != 0) return error;
     if (bytes.empty() || bytes.back() != '\n') return 0;
-    bytes.pop_back();
-    const std::size_t feed = bytes.rfind('\n');
-    if (feed == std::string::npos && from != begin) return 0;
-    const std::string line = feed == std::string::npos ? bytes : bytes.substr(feed + 1);
-    prime_scan scan;
-    if (parse_results_row(line, scan)) p = scan.p;
+    p = p_of_line(bytes, bytes.size() - 1, from == begin, fallback);
     return 0;
+}
+
+// The first line start at or after target (which is past begin), and the p
+// of the line before it, or fallback: both from one read around target,
+// unless no line ends within its reach.
+int cut_at(int fd, std::uint64_t begin, std::uint64_t end, std::uint64_t target, std::int64_t fallback,
+           std::uint64_t& start, std::int64_t& p) {
+    if (target < end) {
+        const std::uint64_t from = target - begin > reach ? target - reach : begin;
+        const std::uint64_t size = target - from + std::min(end - target, reach);
+        std::string bytes;
+        if (const int error = read_at(fd, from, static_cast<std::size_t>(size), bytes); error != 0) return error;
+        // A line feed just before target makes target itself a line start.
+        const std::size_t feed = bytes.find('\n', static_cast<std::size_t>(target - from - 1));
+        if (feed != std::string::npos) {
+            start = from + feed + 1;
+            p = p_of_line(bytes, feed, from == begin, fallback);
+            return 0;
+        }
+    }
+    if (const int error = next_row_start(fd, target, end, start); error != 0) return error;
+    return p_before(fd, begin, start, fallback, p);
 }
 
 }  // namespace
@@ -55,27 +85,22 @@
     parts = std::max(parts, 1U);
     out.assign(parts, kept_part{});
     std::uint64_t cut = begin;
+    std::int64_t after_p = first_after_p;  // the p before cut; parts that begin at one cut share it
     for (unsigned i = 0; i < parts; ++i) {
         out[i].begin = cut;
-        out[i].after_p = first_after_p;
+        out[i].after_p = after_p;
         if (i + 1 == parts) {
             cut = end;
         } else {
             const std::uint64_t target = begin + (end - begin) / parts * (i + 1);
-            std::uint64_t start = end;
+            std::uint64_t start = cut;
             if (target > cut) {
-                if (const int error = next_row_start(fd, target, end, start); error != 0) return error;
-            } else {
-                start = cut;
+                const int error = cut_at(fd, begin, end, target, first_after_p, start, after_p);
+                if (error != 0) return error;
             }
             cut = std::max(start, cut);
         }
         out[i].end = cut;
-        if (i > 0) {
-            if (const int error = p_before(fd, begin, out[i].begin, first_after_p, out[i].after_p); error != 0) {
-                return error;
-            }
-        }
     }
     return 0;
 }
